The recipe tables are plain writable globals, and a write to one of them outlasts resetGameDataHandOver. The reset puts the pager lists and the other hand-over values back, but a picture path that was changed during play keeps its changed value until the program ends. The next round then starts from data that differs from a fresh start and can ask for pictures that do not exist. After a reset, every recipe table should hold the same strings as at program load. Tables that were not written to must be unaffected, and existing callers must not need changes.

The opening comment already admits the weakness. It says that resetGameDataHandOver leaves the tables alone and that, since they are not const, a write to one lasts until the program ends. The function exists so that a new round can begin from the program-start state, and for the recipe tables it does not achieve that. The hand-over values come back, while the picture paths keep whatever the previous round left in them.

The cause is simple. Each table is a global array of std::string, built once during static initialisation, and nothing keeps its start values after that. The reset could not restore an entry even if it tried, because the only copy of the start value is the entry itself. So the solution has two parts: keep the start values somewhere that other code cannot reach, and write them back when the reset runs.

A concrete case is imagePath, whose entries are prefixes. For index 6 and frame 3 the finished path is "images/iceCream/2.mixing/mint_3.png". If a screen builds that path with += on the table entry instead of on a local copy, the entry itself becomes the finished path. Today the reset does not touch it, so a later attempt to append "4.png" gives "images/iceCream/2.mixing/mint_3.png4.png", which is surely no picture. With the start values written back, the entry is "images/iceCream/2.mixing/mint_" again and the same append gives "images/iceCream/2.mixing/mint_4.png".

A second case is listItemType[0], which starts as "images/ui/btn/btn_candys.png". If code marks the button as selected by storing "images/ui/btn/btn_candys_h.png" in that entry, the button looks selected in every later round, reset or not. After the change, the reset finds that the entry differs from its start value and assigns "images/ui/btn/btn_candys.png" to it. Whether any screen makes such a write today still has to be checked, but the type of the tables permits it, and the reset is the place that should undo it.

The most obvious alternative is to make the tables const, so that the compiler rejects such writes. That is the stricter answer, but the header declares them as extern std::string without const, so the declarations and probably some of the code that uses the tables would have to change together. Restoring the values keeps the declared types as they are, and it does not prevent anyone from making the tables const later.

Another option is to write the start values a second time, either inside the reset or as a set of literal arrays. I reject that because these paths contain picture numbers that are easy to mistype, and two lists of the same strings drift apart sooner or later. Copying the tables while the program loads keeps the literals in one place, so a corrected path is automatically the path that the reset restores.

The copy is handled by a small class template, TableStart, whose parameter is the number of entries. Its constructor takes a reference to the table and copies each string, and restore writes the copies back. Because the bound is part of the parameter type, a table with six entries cannot be put into a list meant for nine. The constructor is deliberately not explicit, so a list of start copies can simply name the tables.

The order of construction matters here. Within one source file, namespace-scope objects with dynamic initialisation are built in the order of their definitions. A start copy must therefore be defined below its table, otherwise it would read strings that do not exist yet. I place each list directly after the last table of its group and state the rule at the class, because moving a list upwards would still compile.

Across source files no such order is guaranteed. The opening comment already forbids a static object elsewhere from reading the tables in its constructor. The reset now depends on the start copies as well, so the comment has to forbid calling resetGameDataHandOver from such a constructor too. That is hardly a new restriction in practice, since the reset already clears the strings in TOOL_ITEM_PATH, which are no safer to touch before they are constructed.

I want restore to compare before it assigns. In the normal case no entry has been written, and assigning an equal string would still count as a modification that may invalidate a pointer obtained from c_str(). With the comparison, an untouched entry is only read, and pointers into it stay valid across a reset. For an entry that did change, the std::string object stays at the same address and only its content is replaced, so references to the entry also remain usable.

There are three lists by group, with nine cake-pop tables, two ice-cream flavour tables and four decoration tables, plus a single start copy for ingredientPath, which has its own count. Each group gets a short restore function beside its list, and the reset calls the three functions. The functions loop over the lists, so a table that is named in a list is restored without a second place to maintain. A table that is missing from its list would be left out silently, so the opening comment should say that a new table needs an entry there.

The cost is small. The tables hold 92 strings in total, namely 54 for cake pops, 22 for ice cream and 16 for the decoration buttons, and each is stored once more. That amounts to a few kilobytes and some short copies at load. A reset performs 92 string comparisons, which is negligible for something that runs between rounds rather than on each frame.

For callers the signature is the same, and ProcessState.cpp can go on calling resetGameDataHandOver() without arguments. The one difference they can notice is that a changed table entry is back at its start value afterwards. Code that stored something in a table on purpose and expected it to survive a reset would lose it, but that contradicts the idea of returning to the program-start state. The loop over the pager values still sets each count to 0 and clears each path, and it does not depend on the recipe tables.

A test should write to one entry in each of the three groups and also to ingredientPath, call the reset, and compare with values saved before the writes. It should cover the first and the last index of a table, so that a wrong loop bound shows up, and it should cover an entry that was cleared as well as one that was extended. A second reset after a second write is worth checking too, because it proves that the start copies themselves are not altered. Finally, a c_str() pointer taken from an untouched entry should be the same before and after a reset.

@@ -1,14 +1,45 @@
 /*
- * Holds the recipe tables and the hand-over variables, and puts the latter back to their start
- * values. The tables that share a count are parallel: one index selects the same flavour or
- * category in each table of its group, so an entry must be added, removed or moved in all of them
- * together. The strings are constructed during static initialisation, so a static object in
- * another source file must not read them in its constructor. resetGameDataHandOver leaves the
- * tables alone, and since they are not const, a write to one lasts until the program ends.
+ * Holds the recipe tables and the hand-over variables, and puts both back to their start values.
+ * The tables that share a count are parallel: one index selects the same flavour or category in
+ * each table of its group, so an entry must be added, removed or moved in all of them together.
+ * The strings are constructed during static initialisation, so a static object in another source
+ * file must neither read them nor call resetGameDataHandOver in its constructor. The tables are
+ * not const: a write to one lasts until the next resetGameDataHandOver, which copies the start
+ * values back. For that, a new table needs an entry in the list of start copies below its group.
  */
 #include "GameData.h"
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The start values of one table, copied while the program loads and written back at a reset. The
+// constructor reads the table, so an instance must be defined below its table in this file.
+template <int Count>
+class TableStart {
+public:
+    // Not explicit, so that the lists of start copies can simply name the tables.
+    TableStart(std::string (&table)[Count]) : _table(table) {
+        for (int i = 0; i < Count; ++i) {
+            _start[i] = table[i];
+        }
+    }
+
+    // Assigns only the entries that differ, so a c_str() of an untouched entry stays valid.
+    void restore() const {
+        for (int i = 0; i < Count; ++i) {
+            if (_table[i] != _start[i]) {
+                _table[i] = _start[i];
+            }
+        }
+    }
+
+private:
+    std::string (&_table)[Count];
+    std::string _start[Count];
+};
+
+}  // namespace
 
 // These stems fix the order for the cake-pop tables: index 3 is "caomei" here and in each table
 // below that has the stem in its file names.
@@ -75,6 +106,29 @@
     "images/cakePop/Ingredients/xiangcao20.png", "images/cakePop/Ingredients/qiaokeli19.png",
 };
 
+namespace {
+
+// Start copies of the cake-pop tables above.
+const TableStart<kCakePopFlavorCount> cakePopStarts[] = {
+    flavorType,
+    cakeMix,
+    ingredientsInBowl,
+    flavor_h,
+    flavorImage,
+    spoon,
+    finishedSuger,
+    flavorImagePath,
+    sugerType,
+};
+
+void restoreCakePopTables() {
+    for (const auto& start : cakePopStarts) {
+        start.restore();
+    }
+}
+
+}  // namespace
+
 // For index 6 and frame 3 the finished path is "images/iceCream/2.mixing/mint_3.png".
 std::string imagePath[kIceCreamFlavorCount] = {
     "images/iceCream/2.mixing/strawberry_", "images/iceCream/2.mixing/banana_",
@@ -103,6 +157,25 @@
     "images/iceCream/1.add/sugar0.png",
 };
 
+namespace {
+
+// Start copies of the ice-cream tables above. ingredientPath has a count of its own and so stands
+// outside the list.
+const TableStart<kIceCreamFlavorCount> iceCreamStarts[] = {
+    imagePath,
+    IceCreamType,
+};
+const TableStart<kIceCreamIngredientCount> ingredientStart(ingredientPath);
+
+void restoreIceCreamTables() {
+    for (const auto& start : iceCreamStarts) {
+        start.restore();
+    }
+    ingredientStart.restore();
+}
+
+}  // namespace
+
 std::string listItemType[kDecorationCategoryCount] = {
     "images/ui/btn/btn_candys.png",
     "images/ui/btn/btn_extras.png",
@@ -135,6 +208,24 @@
     "images/ui/btn/btn_extras_h.png",
 };
 
+namespace {
+
+// Start copies of the category button tables above.
+const TableStart<kDecorationCategoryCount> decorationStarts[] = {
+    listItemType,
+    listItemType_h,
+    Ice_listItemType,
+    Ice_listItemType_h,
+};
+
+void restoreDecorationTables() {
+    for (const auto& start : decorationStarts) {
+        start.restore();
+    }
+}
+
+}  // namespace
+
 // A count of 0 goes with the empty path below, so a page type has no items until a screen fills in
 // both.
 int TOOL_ITEM_NUMS[kToolItemTypeCount] = {0, 0, 0, 0};
@@ -150,6 +241,10 @@
 engine::Layer* g_pBottomLayer = nullptr;
 
 void resetGameDataHandOver() {
+    // The tables are meant to be read only, but nothing stops a screen from writing to them.
+    restoreCakePopTables();
+    restoreIceCreamTables();
+    restoreDecorationTables();
     for (int i = 0; i < kToolItemTypeCount; ++i) {
         TOOL_ITEM_NUMS[i] = 0;
         TOOL_ITEM_PATH[i].clear();
